When the connection sends VARCHAR values unpadded, PUT measures a value's whole text even though at most 255 bytes are stored, and it queries the padding mode twice per non-null value. Bulk inserts repeat this for every row. Drop the wasted work; stored bytes must stay the same.

For a non-null VARCHAR or NVARCHAR value, the present code computes `n` before it knows which mode applies. It calls `strlen` for host 109 and `TextLen` for the others, and for host 108 it then throws that result away in favour of `item->length`. In unpadded mode, `n` serves only to set `fit` to the smaller of `n` and 255, so any scanning beyond byte 255 cannot affect the row. `Unpadded()` is also called once to choose the branch and again before the zero fill. It reads a connection property, so each call probably involves a lookup of the current connection. An insert cursor calls `sqli_put_store` for its column values, so this cost recurs with the rows.

I read the mode once into a local and measure the text inside the branch that needs it. The unpadded branch uses a small helper beside `TextLen` that takes the limit and never scans past it. I do not put the limit into `TextLen` itself, because the padded branch still needs the full length: `sqli_mb_fit` reports text that does not fit as an error in ANSI mode, and it cuts on character boundaries. Handing it a shortened length could change either outcome. The padded branch therefore keeps its measurement, except that host 108 no longer triggers a scan whose result is unused.

Take an unpadded item with length 2000 that holds 1200 characters before its NUL. Today `strnlen` walks 1200 bytes, `n` is 1200 and `fit` becomes 255. With the limit, the scan stops after 255 bytes and `fit` is again 255. For "ab" with length 20, both ways give 2. When the item length is zero or less, `TextLen` searches up to 32767 bytes; the new bound is 255, which gives the same `fit` because 255 is the smaller limit.

Tests should pin the stored bytes in unpadded mode for texts of 254, 255, 256 and well over 255 bytes, for an item length shorter than the text, and for a zero item length. A padded value that is too long for its column should also be checked, so that the result of `sqli_mb_fit` is seen to be unchanged both with and without ANSI mode.

@@ -55,6 +55,14 @@
 // A null pointer gives 0.
 size_t TextLen(const char* p, int32_t len) {
   return p == nullptr ? 0 : strnlen(p, static_cast<size_t>(len > 0 ? len : 32767));
+}
+
+// The length of an item's text, cut at most bytes: host 108 gives len as it is, host 109 runs to
+// the first NUL, and others to the first NUL within len. The scan never goes past most bytes.
+int32_t TextLenUpTo(int32_t host, const char* p, int32_t len, int32_t most) {
+  if (host == 108) return len > most ? most : len;
+  int32_t bound = host != 109 && len > 0 && len < most ? len : most;
+  return static_cast<int32_t>(strnlen(p, static_cast<size_t>(bound)));
 }
 
 }  // namespace
@@ -256,14 +264,14 @@
           if (!Unpadded() && room > 1) memset(pos + 2, 0, static_cast<size_t>(room - 1));
           return 0;
         }
-        int32_t n = static_cast<int32_t>(host == 109 ? strlen(p) : TextLen(p, item->length));
-        if (host == 108) n = item->length;
+        bool unpadded = Unpadded();
         int32_t fit;
-        // Unpadded text is cut at 255 bytes, the limit of the length byte. Padded text is fitted
-        // into room by sqli_mb_fit.
-        if (Unpadded()) {
-          fit = n > 255 ? 255 : n;
+        // Unpadded text is cut at 255 bytes, the limit of the length byte, and measured no further.
+        // Padded text is fitted into room by sqli_mb_fit, which needs the full length.
+        if (unpadded) {
+          fit = TextLenUpTo(host, p, item->length, 255);
         } else {
+          int32_t n = host == 108 ? item->length : static_cast<int32_t>(host == 109 ? strlen(p) : TextLen(p, item->length));
           fit = sqli_mb_fit(p, n, room);
           if (fit < 0) return Fail(fit);
         }
@@ -271,7 +279,7 @@
         memcpy(pos + 1, p, static_cast<size_t>(fit));
         // Zero-fills from the end of the text to 1 + room bytes, keeping every padded row the same
         // width.
-        if (!Unpadded() && fit < room) memset(pos + 1 + fit, 0, static_cast<size_t>(room - fit));
+        if (!unpadded && fit < room) memset(pos + 1 + fit, 0, static_cast<size_t>(room - fit));
         return 0;
       }
       case SQLINT8: case SQLSERIAL8: {
